Most of the sysop key tests hand a scan code straight to the handler, while in real use a key press is first picked up from the keyboard. Only the F3 printer switch is tried that way. Please cover the keyboard path, with the key taken by the sysop key reader, during output and during a key wait, for the four switches, the sysop flag, lock-out, disconnect, the time arrows and a function-key macro. Also check letters typed around a sysop key, and an extended key pressed while the sysop keys are off. Existing checks stay as they are.

The fixture comment says what most of these tests do: they pass scan codes to handle_sysop_key and then look at the global state. That is a good way to test what a key means, but it starts in the middle of the real path. At the console, a function key arrives as an extended key, which is a 0 followed by a scan code, and some part of the door has to take both halves before the handler sees anything.

The one test that I know to start from the keyboard for a sysop key is AKeyActsDuringOutputAndDuringAKeyWait, and it presses F3. Its last step queues SCAN_F3, expects await_key to answer KEY_NONE and then finds the printer switch off again. So the path is exercised with a key whose whole effect on the records is two bytes. Keys that end the call, or that write into the door's own input while that input is being read, do not go through it.

Those are the keys where the route could matter. Lock-out and disconnect send text to the caller, so during output they send from inside another send. A macro replaces console_io.local_keys, which await_key reads first. The arrows change the credit from which the minutes left are computed. A fault in how the output path or the key wait calls the handler could leave the direct tests passing.

There is also sysop_key itself. Its header describes it as the function that reads the scan code after the 0 and hands it on, and the key wait and the output path call it. Calling it directly gives a third, smaller route: the test takes the 0 with local_read_key and then calls sysop_key. When only the output or the key wait case fails, this narrows down where to look.

I describe a route as a name and a function that takes one waiting key, and keep the three of them in key_routes. The press helper queues the extended key, runs the route and checks that local_key_pressed is false. That last check matters because the function covers the scan code half as well, so a route that takes the 0 and leaves the scan code behind is caught at once and does not confuse the next press.

The alternative is to replace handle_sysop_key with the helper throughout the existing tests. I prefer to leave them alone. The switch test compares whole record images, and a key wait also does call housekeeping, such as keeping the minutes left current in the same record. Mixing the two would make a strict comparison depend on that housekeeping. The direct tests keep proving that nothing else changes, and the new ones prove that the key arrives and has its effect.

For the switches I add a second test to the SwitchKeys suite, so the existing table supplies F3, F4, F7 and F9 and no second list has to be maintained. For each route it presses the key twice. With the page bell at " 0", the first press must give "-1" and the second " 0"; if it starts at "-1", the order is reversed. It also expects the type-ahead to be empty, since a sysop key must not turn into an answer to the door.

The sysop flag gets a short walk from a blank: Alt-N gives N, Alt-X replaces it with X, and a second Alt-X gives the blank again. I read the flag both in the record and in column 73 of row 24, index 72 in the string, which is the position that the existing flag test uses. This shows that the status line is redrawn when the key comes from the keyboard too.

Lock-out and disconnect set door.call_ended, so looping over the routes inside one test would start the second route with an ended call. I make them a parameterised suite over the remote fixture instead, which gives each route a fresh caller. Lock-out must leave security 0, the log line, the ended call and the message in sent(). Disconnect must show the text of KESDUMP to the caller, log its own line and end the call.

I deliberately do not check what await_key returns in those two cases. Its header allows 255 after a handled sysop key and 227 when the call is over, and both descriptions fit a key that ends the call. The KeyWait route therefore ignores the value, and the F3 test remains the place that pins KEY_NONE for a plain sysop key.

For the arrows, the clock stands seven minutes after the logon, so the minutes left are the allowance plus the credit minus 7. With 60 allowed and no credit, Up gives a credit of 5 and 58 minutes left, and Down brings the credit back to 0. With 11 allowed, 4 minutes are left, so Down takes one minute: the credit becomes -1 and 3 minutes are left. The credit is an unsigned word in the record, so the test casts it before comparing. Each route sets both fields first and does not inherit the previous route's credit.

The macro test stores WHO as entry 2 and presses Shift-F2. After each route local_keys must hold WHO and an Enter, and four calls of await_key must return those characters in order and leave the type-ahead empty. The key wait route is the interesting one here, because await_key handles the key that fills the buffer and the following waits then read from it.

Two cases belong to the keyboard path but not to a single key. With a, F3 and b queued, three key waits must give a, KEY_NONE and b, with the printer switch on in between. With the same three keys queued during output, three short texts give the output path three looks at the keyboard, after which local_keys must be ab and the switch off again. A route that drops or reorders ordinary letters next to a sysop key fails here.

The other case is sysop_keys_enabled being false. Then an extended key belongs to the door, and await_key must return 0 and then SCAN_F3, with the printer switch untouched. The test puts the setting back to its previous value and presses F3 again, which now flips the switch, so it is the setting that makes the difference. The program itself needs no change for any of this, because these expectations follow from what the headers and the existing tests already state.

@@ -1,6 +1,7 @@
 // The sysop's keys: each key of the table and what it leaves in PCBOARD.SYS, the
 // USERS record, the caller log and on the screens; the keys reaching the door
-// during output and during a key wait; the views the status line redraws in.
+// from the keyboard, through sysop_key, during output and during a key wait; the
+// views the status line redraws in.
 #include "kit/input/sysop_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 namespace {
 
 using sysop_test::full_row;
+
+// One way a key waiting in the keyboard's buffer gets to the sysop keys.
+struct KeyRoute {
+    // Becomes the last part of a generated test name: letters, digits or underscores only.
+    const char* name;
+    void (*take)();   // takes the one key that is waiting
+};
+
+const KeyRoute key_routes[] = {
+    // The 0 of an extended key is its reader's to take; sysop_key reads the scan code after it.
+    {"SysopKey", [] {
+         EXPECT_EQ(local_read_key(), 0);
+         sysop_key();
+     }},
+    {"Output", [] { emit_text("output"); }},
+    // What the wait returns is left open here, as some keys end the call.
+    {"KeyWait", [] { await_key(); }},
+};
+
+// Presses an extended key at the sysop's keyboard and lets the route take it, both halves of it.
+void press(const KeyRoute& route, uint8_t scan) {
+    keyboard_push_extended(scan);
+    route.take();
+    EXPECT_FALSE(local_key_pressed()) << route.name << " left scan " << int(scan);
+}
 
 // Passes scan codes to handle_sysop_key and then looks at the global state the key should have
 // touched: the pcbsys and user_record images, the caller log, the local type-ahead and the rows on
@@ -80,6 +106,19 @@
     EXPECT_TRUE(changed_bytes(user, user_record).empty());
 }
 
+TEST_P(SwitchKeys, FlipTheirSwitchFromTheKeyboard) {
+    const SwitchKey& k = GetParam();
+    for (const KeyRoute& route : key_routes) {
+        SCOPED_TRACE(route.name);
+        bool was_on = field_flag_on(pcbsys, k.field);
+        press(route, k.scan);
+        EXPECT_EQ(field_text(pcbsys, k.field), was_on ? " 0" : "-1");
+        press(route, k.scan);
+        EXPECT_EQ(field_text(pcbsys, k.field), was_on ? "-1" : " 0");
+        EXPECT_TRUE(console_io.local_keys.empty());   // never an answer to the door
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SwitchKeys,
                          ::testing::Values(SwitchKey{"F3Printer", SCAN_F3, pcbsys_fields::printer},
                                            SwitchKey{"F4PageBell", SCAN_F4, pcbsys_fields::page_bell},
@@ -118,6 +157,20 @@
     }
 }
 
+TEST_F(SysopKeys, TheSysopFlagFollowsItsKeysFromTheKeyboard) {
+    for (const KeyRoute& route : key_routes) {
+        SCOPED_TRACE(route.name);
+        set_field_byte(pcbsys, pcbsys_fields::sysop_flag, ' ');
+        // Blank to N, N to X, and X back to the blank.
+        const std::pair<uint8_t, char> presses[] = {{SCAN_ALT_N, 'N'}, {SCAN_ALT_X, 'X'}, {SCAN_ALT_X, ' '}};
+        for (auto [scan, after] : presses) {
+            press(route, scan);
+            EXPECT_EQ(static_cast<char>(field_byte(pcbsys, pcbsys_fields::sysop_flag)), after);
+            EXPECT_EQ(full_row(24)[72], after);   // the status line was redrawn too
+        }
+    }
+}
+
 // ---- lock-out, dump and time ----
 
 TEST_F(SysopKeys, LockOutDoesNothingInALocalCall) {
@@ -168,6 +221,29 @@
     EXPECT_EQ(to_caller.find("Automatic Disconnect"), std::string::npos) << "the log line is not shown";
     EXPECT_EQ(screen_count("Automatic Disconnect"), 0);
 }
+
+// The two keys that end the call, once for each route: an ended call cannot serve the next one.
+class RemoteKeyRoutes : public RemoteSysopKeys, public ::testing::WithParamInterface<KeyRoute> {};
+
+TEST_P(RemoteKeyRoutes, LockOutFromTheKeyboardEndsTheCall) {
+    press(GetParam(), SCAN_F2);
+    EXPECT_EQ(field_byte(user_record, user_fields::security), 0);
+    EXPECT_TRUE(logged("Automatic Lock-Out completed!"));
+    EXPECT_TRUE(door.call_ended);
+    // During output this message is sent from inside the sending of another text.
+    EXPECT_NE(sent().find("Automatic Lock-Out completed!"), std::string::npos);
+}
+
+TEST_P(RemoteKeyRoutes, DumpFromTheKeyboardEndsTheCall) {
+    dir.write("KESDUMP", "You have been disconnected by the sysop.\r\n");
+    press(GetParam(), SCAN_F8);
+    EXPECT_TRUE(logged("Automatic Disconnect Completed!"));
+    EXPECT_TRUE(door.call_ended);
+    EXPECT_NE(sent().find("You have been disconnected by the sysop."), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteKeyRoutes, ::testing::ValuesIn(key_routes),
+                         [](const ::testing::TestParamInfo<KeyRoute>& info) { return std::string(info.param.name); });
 
 TEST_F(SysopKeys, DumpEndsEvenALocalCall) {
     dir.write("KESDUMP", "Bye now.\r\n");
@@ -203,6 +279,24 @@
     EXPECT_EQ(static_cast<int16_t>(field_word(pcbsys, pcbsys_fields::credit_minutes)), -11);
 }
 
+TEST_F(SysopKeys, UpAndDownChangeTheTimeFromTheKeyboard) {
+    for (const KeyRoute& route : key_routes) {
+        SCOPED_TRACE(route.name);
+        // Minutes left are those allowed plus the credit, less the 7 used since the logon.
+        set_field_word(pcbsys, pcbsys_fields::minutes_allowed, 60);
+        set_field_word(pcbsys, pcbsys_fields::credit_minutes, 0);
+        press(route, SCAN_UP);
+        EXPECT_EQ(field_word(pcbsys, pcbsys_fields::credit_minutes), 5);
+        EXPECT_EQ(compute_minutes_left(), 58);
+        press(route, SCAN_DOWN);
+        EXPECT_EQ(field_word(pcbsys, pcbsys_fields::credit_minutes), 0);
+        set_field_word(pcbsys, pcbsys_fields::minutes_allowed, 11);   // 4 left: the small step
+        press(route, SCAN_DOWN);
+        EXPECT_EQ(static_cast<int16_t>(field_word(pcbsys, pcbsys_fields::credit_minutes)), -1);
+        EXPECT_EQ(compute_minutes_left(), 3);
+    }
+}
+
 // ---- keys for the sysop's tools ----
 
 TEST_F(SysopKeys, ShiftFunctionKeysTypeTheBbsMacros) {
@@ -228,6 +322,18 @@
     EXPECT_EQ(console_io.local_keys.view(), std::string(128, 'm'));
 }
 
+TEST_F(SysopKeys, AMacroKeyFromTheKeyboardTypesItsMacro) {
+    savestr(&pcb_config.function_key_macros[2], "WHO");
+    for (const KeyRoute& route : key_routes) {
+        SCOPED_TRACE(route.name);
+        press(route, SCAN_SHIFT_F1 + 1);
+        EXPECT_EQ(console_io.local_keys.view(), "WHO\r");
+        // Even when a key wait took the macro key, the macro is left for the waits after it.
+        for (char c : std::string("WHO\r")) EXPECT_EQ(static_cast<char>(await_key()), c);
+        EXPECT_TRUE(console_io.local_keys.empty());
+    }
+}
+
 TEST_F(SysopKeys, AltPEchoesToThePrinterWithoutColours) {
     // Colours start on in both places that hold them, the door's own flag and the graphics field,
     // so that the key can be seen to clear each.
@@ -327,6 +433,38 @@
     // a return without a character.
     EXPECT_EQ(await_key(), KEY_NONE);
     EXPECT_FALSE(field_flag_on(pcbsys, pcbsys_fields::printer));
+}
+
+TEST_F(SysopKeys, LettersAroundASysopKeyStayInOrder) {
+    keyboard_push('a');
+    keyboard_push_extended(SCAN_F3);
+    keyboard_push('b');
+    EXPECT_EQ(await_key(), 'a');
+    EXPECT_EQ(await_key(), KEY_NONE);
+    EXPECT_TRUE(field_flag_on(pcbsys, pcbsys_fields::printer));
+    EXPECT_EQ(await_key(), 'b');
+    keyboard_push('a');
+    keyboard_push_extended(SCAN_F3);
+    keyboard_push('b');
+    // Each text looks at the keyboard once, so three texts take the three keys.
+    for (int i = 0; i < 3; ++i) emit_text("output");
+    EXPECT_FALSE(field_flag_on(pcbsys, pcbsys_fields::printer));
+    EXPECT_EQ(console_io.local_keys.view(), "ab");
+    EXPECT_EQ(await_key(), 'a');
+    EXPECT_EQ(await_key(), 'b');
+}
+
+TEST_F(SysopKeys, WithTheSysopKeysOffAnExtendedKeyGoesToTheDoor) {
+    bool enabled = console_io.sysop_keys_enabled;
+    console_io.sysop_keys_enabled = false;
+    keyboard_push_extended(SCAN_F3);
+    EXPECT_EQ(await_key(), 0);
+    EXPECT_EQ(await_key(), SCAN_F3);
+    EXPECT_FALSE(field_flag_on(pcbsys, pcbsys_fields::printer));
+    console_io.sysop_keys_enabled = enabled;
+    keyboard_push_extended(SCAN_F3);   // the same key acts again once they are back
+    EXPECT_EQ(await_key(), KEY_NONE);
+    EXPECT_TRUE(field_flag_on(pcbsys, pcbsys_fields::printer));
 }
 
 // ---- the key file ----
